Several rows of the SET_URI metadata table in the DLNA tests repeat the same item, title and res markup as escaped string literals. The one detail that sets a row apart, such as the protocolInfo value or an undeclared entity, is hard to find among the quotes and tags. The steps that prepare and complete a SET_URI command are also written out twice in the same test. Please remove this repetition so that those rows show mainly what they vary. The inputs, expected results and failure messages must stay exactly as they are.

The metadata test feeds DIDL-Lite text to complete_set_uri and compares the resulting title, mime_type and error. Many of its rows need the same small document: one item with a dc:title, sometimes followed by a res. Each of these rows spells that document out as an escaped literal. The FLAC row and the two colons row, for example, differ only in the title and the protocolInfo value, yet each takes three source lines, and its literal is broken in the middle of the res element.

The cost is mostly in reading and extending the table. In the two colons row, the point is that protocolInfo is http-get:*:video/mp4 without a closing colon, and that detail sits between an escaped quote and a tag. Anyone who adds a row has to copy the whole wrapper, and a slip in a closing tag would turn a content case into a malformed-XML case. The fault then lies in the test input, although the failure looks like one in the parser.

The second repetition is in how the command is driven. The loop declares a DlnaCommand, sets type to SET_URI, copies the metadata and calls complete_set_uri. After the loop, the absent-metadata check does the same with a second command, except that it leaves metadata at its default. Both places want the same thing, namely the command as it stands after completion.

I want three small functions next to didl, in the same unnamed namespace. titled_item builds an item from a title and optional further markup, res builds a res element from a protocolInfo value, and completed_set_uri returns a completed command for a given metadata text. The first two return std::string, so they nest inside didl and can be joined with + where a row needs more than one element.

I considered one larger function that takes a title and a protocolInfo value and returns the whole document. It would suit the FLAC and two colons rows, but not the row with two titles, two res elements and a second item, and it would need a special value for rows without a res. Separate pieces cover these shapes without flags. I also considered turning the title and protocolInfo into table columns, but the broken row and the plain-text row have no such structure, so the metadata column has to remain free text.

Not every row should use the new functions. The broken row depends on an item that is never closed, and titled_item always closes what it opens, so that row keeps its literal. The no item row uses a container and keeps its literal too. The odd prefixes row exists for its unusual tags, and hiding them would defeat its purpose. The functions are for rows in which the markup is only background.

The text that reaches the parser must not change, so I compare the strings piece by piece. For the FLAC row, the literal today is an item with dc:title Song and a res whose protocolInfo is http-get:*:audio/flac:* and whose text is u. titled_item with Song and res with that same protocolInfo value join to the same characters, with no white space added between elements. The expected title Song and type audio/flac therefore still describe the same input.

The first item, title and res row is the most involved one. Its first item holds the titles One and Two, then the image/png and image/jpeg res elements, and a second item is titled Other. With the functions, One is the title argument, and the Two element plus both res elements form the rest, in that order. A second titled_item call with only Other follows. The order matters because the row expects One and image/png, which shows that the first of each wins. Likewise, titled_item must insert its title without escaping: the doctype row passes &big; and the external reference row passes &ext;, and both must arrive as entity references. The spaces around Spaced must survive for the same reason.

On the command side, completed_set_uri constructs a new DlnaCommand on each call, so the loop keeps the property its comment describes: values filled in by one row cannot satisfy the next. That explanation belongs with the function once the construction happens there. For the absent-metadata check I pass an empty std::string. DlnaCommand declares metadata as a plain std::string, so assigning an empty one leaves the same state as not assigning it. The results can be const in both places, because the checks only read them.

No new case is needed, since the existing rows already pin down what matters here. The three EXPECT_EQ comparisons keep their arguments and still stream c.what, so a failing row is still named by its label. The final EXPECT_TRUE on the empty command's error and title also stays. std::string and DlnaCommand are already used in this test, so no further include is required, and the functions have internal linkage, so they add no symbol that another test could collide with.

@@ -23,6 +23,26 @@
            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
            "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\">" +
            item + "</DIDL-Lite>";
+}
+
+// An item with a dc:title, followed by any further markup. Both arguments are inserted as raw
+// markup too, but the item is always closed, so a malformed one has to be written out by the row.
+std::string titled_item(const std::string& title, const std::string& rest = {}) {
+    return "<item><dc:title>" + title + "</dc:title>" + rest + "</item>";
+}
+
+// The text of the element is a dummy, since the rows check only what protocolInfo leads to.
+std::string res(const std::string& protocol_info) {
+    return "<res protocolInfo=\"" + protocol_info + "\">u</res>";
+}
+
+// A fresh command for each call keeps values filled in by one row from satisfying the next.
+DlnaCommand completed_set_uri(const std::string& metadata) {
+    DlnaCommand command;
+    command.type = "SET_URI";
+    command.metadata = metadata;
+    complete_set_uri(command);
+    return command;
 }
 
 // Elements are matched whatever their namespace prefix, and the first item, title and res win. A
@@ -57,45 +77,35 @@
          "xmlns:x=\"http://purl.org/dc/elements/1.1/\"><d:item><x:title>Odd</x:title>"
          "<d:res protocolInfo=\"http-get:*:video/x-matroska:*\">u</d:res></d:item></d:DIDL-Lite>",
          "Odd", "video/x-matroska", ""},
-        {"FLAC", didl("<item><dc:title>Song</dc:title><res protocolInfo=\"http-get:*:audio/flac:*\">"
-                      "u</res></item>"),
-         "Song", "audio/flac", ""},
-        {"two colons", didl("<item><dc:title>T</dc:title><res protocolInfo=\"http-get:*:video/mp4\">"
-                            "u</res></item>"),
-         "T", "", ""},
+        {"FLAC", didl(titled_item("Song", res("http-get:*:audio/flac:*"))), "Song", "audio/flac", ""},
+        {"two colons", didl(titled_item("T", res("http-get:*:video/mp4"))), "T", "", ""},
         {"first item, title and res",
-         didl("<item><dc:title>One</dc:title><dc:title>Two</dc:title>"
-              "<res protocolInfo=\"a:b:image/png:d\">u</res><res protocolInfo=\"a:b:image/jpeg:d\">"
-              "u</res></item><item><dc:title>Other</dc:title></item>"),
+         didl(titled_item("One", "<dc:title>Two</dc:title>" + res("a:b:image/png:d") +
+                                     res("a:b:image/jpeg:d")) +
+              titled_item("Other")),
          "One", "image/png", ""},
-        {"white space kept", didl("<item><dc:title> Spaced </dc:title></item>"), " Spaced ", "", ""},
+        {"white space kept", didl(titled_item(" Spaced ")), " Spaced ", "", ""},
         {"no item", didl("<container id=\"0\"><dc:title>Folder</dc:title></container>"), "", "", ""},
-        {"no res", didl("<item><dc:title>Bare</dc:title></item>"), "Bare", "", ""},
-        {"entity", "<!ENTITY x \"y\">" + didl("<item><dc:title>T</dc:title></item>"), "", "",
+        {"no res", didl(titled_item("Bare")), "Bare", "", ""},
+        {"entity", "<!ENTITY x \"y\">" + didl(titled_item("T")), "", "",
          "Unsupported DLNA metadata declaration"},
         {"doctype",
          "<?xml version=\"1.0\"?><!DOCTYPE DIDL-Lite [<!ENTITY big \"aaaa\">]>" +
-             didl("<item><dc:title>&big;</dc:title></item>"),
+             didl(titled_item("&big;")),
          "", "", "Unsupported DLNA metadata declaration"},
         {"broken", didl("<item><dc:title>T</dc:title>"), "", "", "Invalid DLNA metadata"},
         {"not XML", "just text", "", "", "Invalid DLNA metadata"},
-        {"external reference", didl("<item><dc:title>&ext;</dc:title></item>"), "", "",
+        {"external reference", didl(titled_item("&ext;")), "", "",
          "Invalid DLNA metadata"},
     };
     for (const auto& c : cases) {
-        // A fresh command for each row keeps values filled in by one row from satisfying the next.
-        DlnaCommand command;
-        command.type = "SET_URI";
-        command.metadata = c.metadata;
-        complete_set_uri(command);
+        const DlnaCommand command = completed_set_uri(c.metadata);
         EXPECT_EQ(c.title, command.title) << c.what;
         EXPECT_EQ(c.mime, command.mime_type) << c.what;
         EXPECT_EQ(c.error, command.error) << c.what;
     }
     // Absent metadata is not an error, unlike non-empty text that fails to parse as XML.
-    DlnaCommand empty;
-    empty.type = "SET_URI";
-    complete_set_uri(empty);
+    const DlnaCommand empty = completed_set_uri(std::string());
     EXPECT_TRUE(empty.error.empty() && empty.title.empty());
 }
 
